A checkpoint script can contain a stage that ends up without any candidates. Such a stage yields no piece, yet RiverDraws treats it as a stretch of river. The least distance of every later stage becomes too large, the stage a run really begins on is not marked as starting a run, and the pieces met just before a stage are lost across the gap, including where the loop closes. The layer designer sets difficulty and vocabulary from these records, so empty stages must leave them unaffected. Results for scripts without empty stages must stay the same.

The walk function takes the stages straight from the book by index and gives that index several meanings. Index 0 is the bridge start, index 1 is where a run without a head start begins, i - 1 is the stage met just before, and the last index is the stage met before the loop's first one. All of these hold only if every stage in the book yields a piece.

That is not guaranteed. TileMapDefContainer ignores a null candidate, the book-keeping deletes a refused one, and getRandomTileMap gives null for a stage with no candidates. A stage whose candidates are all turned down therefore still counts in getNumTileMaps. I do not know whether any current script has such a stage, and that still has to be checked, but the records should not depend on it.

The clearest error is in the distances. shortest starts as a sentinel, one row above the longest possible piece, so that the first candidate always replaces it. In a stage without candidates nothing replaces it, and the sentinel is then added to fewest as if it were a real length. longest starts at 0, so most is unaffected by the same stage. The two sums disagree about whether that stage exists.

Take a bridge start of 60 rows, then an empty stage, then a stage with one 50-row piece. The existing comment's 40.2 metres for 60 rows means 0.67 metres per row, and the sentinel is 61 rows. Today the empty stage at index 1 adds 61 * 0.67 = 40.87 metres to fewest, so the 50-row piece gets at most 40.87 as its fewestMetres from this script. Its mostMetres is 40.2 + 33.5 = 73.7. A run without a head start actually meets that piece at 0 metres.

With two empty stages after a 40-row bridge start, the result contradicts itself. A 40-row piece behind them sees fewest at 81.74 metres, while its greatest distance comes to 26.8 + 26.8 = 53.6 metres. A record whose least distance exceeds its greatest makes no sense to whoever reads it.

The same scripts go wrong in two other fields. In the first example the 50-row piece sits at index 2, so i <= 1 is false and startsARun is not set, although the run begins on it. Its after set is filled from index 1, which has no files, so the bridge start's piece is missing. The loop has the same weakness: if the last stage is empty, the loop's first stage learns nothing about what precedes it on the next round, and if the loop's first stage is empty, the next one never gets the wrap-around neighbour.

I could guard only the addition to fewest, skipping it when the stage has no candidates. That would fix the distances but leave startsARun and both kinds of neighbour wrong, and each of those would need its own search for the nearest stage that draws something. It is simpler to remove the empty stages once, before any index is given a meaning, and let the rest of walk work on what remains.

So readScript collects the stages with candidates into a Script, along with two positions in that shorter list. start is the number of kept stages that come from index 0 of the book: 1 when the bridge start has candidates and 0 when it has none. loop is the number of kept stages before the book's loop index, which is exactly the position of the first kept stage at or after the loop point. Both have to be counted during the filtering, because the book's own indices no longer match afterwards.

A loop index of 0 means no loop today, and I keep that meaning. Because loop could now be 0 for a real loop whose earlier stages are all empty, testing loop > 0 afterwards would be ambiguous. Instead readScript places loop past the last stage when the book's index is 0. Then i >= script.loop and i == script.loop are both false for every stage, and the extra loop > 0 tests can go. If a loop has only empty stages, the position also lands past the end, and no piece is credited with LoopMetres, as is the case now.

In the first example, the kept list is the bridge start and the 50-row stage, with start equal to 1. The piece is at index 1, so fewest is 0, because only stages from start onward add to it. mostMetres stays 73.7, startsARun becomes true, and after includes the bridge start's file. In the second example the least distance is likewise 0 and the greatest is still 53.6 metres.

For a script without empty stages the kept list equals the book's list, start is 1 and loop equals the book's index whenever that is above 0. The conditions i <= script.start and i >= script.start then mean the same as i <= 1 and i > 0, so the records come out identical. The kept pointers refer to containers owned by the book, which is safe because walk clears the book only after its last use of them.

A test should pin down a script with an empty stage right after the bridge start, one with an empty stage in the middle, and one with empty stages at either end of the loop, each compared with the same script without those stages. The records should match in every field. Since walk is reachable only through all, which goes through the real scripts, such a test probably needs a way to supply its own script. A cheaper check over the existing data is that fewestMetres never exceeds mostMetres in any record.

@@ -2,11 +2,13 @@
  * Replays each checkpoint script into the shared tile map book and folds what its stages draw into
  * one record per piece file and object layer. The first lookup runs all the walks and keeps the
  * map for the life of the program; later ones only read it. Distances are running sums of stage
- * lengths, with rowsOf giving each piece's rows.
+ * lengths, with rowsOf giving each piece's rows. A stage without candidates yields no piece, so it
+ * is passed over: it adds no distance and is nobody's neighbour.
  */
 #include "tools/assetgen/RiverDraws.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/level/EnvironmentCheckpointDef.h"
 #include "game/level/TileMapBookKeeping.h"
@@ -32,23 +34,46 @@
 
 bool namesPiranhas(const std::string& stage) { return stage.find("PIRANHA") != std::string::npos; }
 
+// The stages of a script that yield a piece, in order; the positions count these stages alone.
+struct Script {
+    std::vector<const TileMapDefContainer*> stages; // owned by the book
+    int start = 0; // where a run without a head start begins
+    int loop = 0;  // where the loop begins; past the last stage when there is none
+};
+
+Script readScript(const TileMapBookKeeping& book) {
+    Script script;
+    const int loopBegin = static_cast<int>(book.getLoopBeginContainerIdx());
+    for (int i = 0; i < book.getNumTileMaps(); ++i) {
+        const TileMapDefContainer* stage = book.getTileMapContainer(i);
+        if (stage->getNumTileMapDefs() == 0) continue;
+        script.stages.push_back(stage);
+        // The book's stage 0 is the bridge start; a run without a head start begins behind it.
+        if (i == 0) ++script.start;
+        if (i < loopBegin) ++script.loop;
+    }
+    // A loop index of 0 counts as no loop: the distances then simply add up to the last stage.
+    if (loopBegin == 0) script.loop = static_cast<int>(script.stages.size());
+    return script;
+}
+
 void walk(int number, std::map<RiverDraws::Key, RiverDraws::Draw>* draws) {
     TileMapBookKeeping* book = TileMapBookKeeping::I();
     book->clear();
     EnvironmentCheckpointDef::I()->createCheckpoint(static_cast<CP::CHECKPOINT>(number), true);
     float fewest = 0, most = 0;
-    // A loop index of 0 counts as no loop: the distances then simply add up to the last stage.
-    const int loop = static_cast<int>(book->getLoopBeginContainerIdx());
-    const auto filesOf = [book](int stage) {
+    const Script script = readScript(*book);
+    const int numStages = static_cast<int>(script.stages.size());
+    const auto filesOf = [&script](int stage) {
         std::set<std::string> files;
-        const TileMapDefContainer* c = book->getTileMapContainer(stage);
+        const TileMapDefContainer* c = script.stages[stage];
         for (int j = 0; j < c->getNumTileMapDefs(); ++j) files.insert(c->getTileMapDef(j)->getSplitup()->getPiece(0));
         return files;
     };
-    for (int i = 0; i < book->getNumTileMaps(); ++i) {
-        const TileMapDefContainer* stage = book->getTileMapContainer(i);
+    for (int i = 0; i < numStages; ++i) {
+        const TileMapDefContainer* stage = script.stages[i];
         // One row above the longest possible piece, so that the first candidate always replaces
-        // it.
+        // it; readScript keeps no stage without a candidate.
         int shortest = kFewestRows + kRowRange, longest = 0;
         for (int j = 0; j < stage->getNumTileMapDefs(); ++j) {
             const TileMapDef* candidate = stage->getTileMapDef(j);
@@ -62,20 +87,21 @@
             d.tier = std::min(d.tier, tierOf(number));
             d.fewestMetres = std::min(d.fewestMetres, fewest);
             d.mostMetres =
-                std::max(d.mostMetres, i >= loop && loop > 0 ? RiverDraws::LoopMetres : most + rows * kMetresPerRow);
-            // Stage 0 is the bridge start; a run without a head start begins on stage 1.
-            d.startsARun = d.startsARun || i <= 1;
+                std::max(d.mostMetres, i >= script.loop ? RiverDraws::LoopMetres : most + rows * kMetresPerRow);
+            // The bridge start, or the stage that a run without a head start begins on.
+            d.startsARun = d.startsARun || i <= script.start;
             d.piranhas = d.piranhas || namesPiranhas(stage->getName());
             d.advent = d.advent || number >= CP::XMAS_DAY_1;
             // The loop's first stage comes again after the last.
-            for (int before : {i - 1, i == loop && loop > 0 ? book->getNumTileMaps() - 1 : -1})
+            for (int before : {i - 1, i == script.loop ? numStages - 1 : -1})
                 if (before >= 0) {
                     const std::set<std::string> files = filesOf(before);
                     d.after.insert(files.begin(), files.end());
                 }
         }
-        // A run without a head start skips the bridge start: it meets stage 1 at its first metre.
-        if (i > 0) fewest += shortest * kMetresPerRow;
+        // A run without a head start skips the bridge start: it meets the stage behind it at its
+        // first metre.
+        if (i >= script.start) fewest += shortest * kMetresPerRow;
         // The bridge start counts here: after one of 60 rows, a 50-row piece on stage 1 ends at
         // 40.2 + 33.5 = 73.7 metres at most.
         most += longest * kMetresPerRow;
